When memory runs out while firmware is being sent, the target can already be in its bootloader. The user is then told only that memory ran out for the file. The failure lacks the line saying that the target is left in its bootloader, and the LeftInBootloader mark that callers test. DownloadHex does not even turn the condition into an NxException. Please make running out of memory during a firmware download report a target left in its bootloader as any other download failure does, in both RunDownload and DownloadHex. Otherwise nobody learns that the download must be repeated.

RunProgrammer handles two outcomes of prog.Download. On true it shows the success text and returns. On false it takes the message from ui.Status(), shows it, and throws an NxException with the programmer's failure kinds. If prog.LeftInBootloader() holds, that exception also gets a second line from LeftInBootloaderText and the NxFailure::LeftInBootloader mark. There is a third outcome that it does not handle, which is an exception leaving the call.

That third outcome is part of the programmer's contract. NxProgrammer::Download catches only NxException, lets other exceptions reach its caller, and leaves the target where the failure stopped it. A std::bad_alloc raised between two pages therefore passes straight through RunProgrammer, and the code that asks prog.LeftInBootloader() never runs. By then the target may well have been switched into its bootloader, or its erase may have been answered.

In DownloadInto the std::bad_alloc is caught further out and handed to ThrowOutOfMemory(file), which knows the file and nothing about the target. In DownloadHex there is no handler at all, so the caller gets a bare std::bad_alloc. The cause is the same in both places: the only object that knows the target's state is the programmer, and it is destroyed during unwinding before anyone asks it.

Take RunDownload with channel 2 and a HEX file, where an allocation fails after the component has entered its bootloader. Under the present lines the exception carries only the out-of-memory message, and Is(NxFailure::LeftInBootloader) returns false. Under the new lines the same message is followed by a newline and the text of LeftInBootloaderText(2), and Is(NxFailure::LeftInBootloader) returns true. For DownloadHex with the same arguments, the present result is a std::bad_alloc, and the new result is that same two-line NxException.

The simplest idea is to catch std::bad_alloc inside RunProgrammer and build the full message there. I decide against it because the image, and for a .dat the tables too, are still in memory at that point, which is a poor moment to build strings. I prefer to note only a bool there, rethrow, and build the message in the outer handler. By then unwinding has released the DownloadParts object, or the temporary that LoadHexFile returns.

So RunProgrammer takes a bool& named inBootloader. Its whole body goes into a try block, and the std::bad_alloc handler stores prog.LeftInBootloader() and rethrows. Wrapping the whole body rather than just the Download call matters, because the failure branch allocates as well: it formats the status text and joins the two lines. If memory runs out there, after Download has returned false, the bootloader state must not get lost either.

The flag has to live outside the outer try block, so that its value survives into the handler. It starts as false, which is right for every step before the programmer runs: if memory runs out while the file is being read, nothing has been sent and the message must not mention the bootloader. It also stays false when the table loader runs out of memory, since only RunProgrammer writes to it. That case keeps its present report.

Two places now need to add the second line and the mark, so I put that into one helper, ThrowLeftInBootloader, which restates an NxException and keeps its detail and kinds. The ordinary failure path uses it too, so the two reports cannot drift apart. For an ordinary failure the message, the kinds and the progress text stay what they are now. The text is still copied from ui.Status() before SetProgress replaces the status.

The second helper, ThrowDownloadOutOfMemory, calls ThrowOutOfMemory(file) and catches the NxException it raises, so the wording stays in one place and I do not have to repeat it. With inBootloader false, a plain throw passes the original exception on unchanged. I rely here on ThrowOutOfMemory raising an NxException, which RunDownload's declared behaviour when memory runs out supports.

The bridge hint keeps working. DownloadInto does all of this inside WithBridgeHint, which carries over the message, detail and kinds of an NxException when it adds its own line. If the port is also gone, the disconnection text therefore comes after the bootloader line, in the same order as for an ordinary failure. I do not add the hint to DownloadHex, because that is a separate question from the memory report.

For callers, the visible differences are limited to memory running out. RunDownload's message can gain a second line, and DownloadHex raises an NxException where it let std::bad_alloc through. The service record keeps whether a device was left in its bootloader, and it probably gets this right too once the failure says so. I should still check that no existing test of allocation failures expects the out-of-memory message to stand alone in the middle of a transfer.

A test should use an NxDownloadUi whose ShowProgress throws std::bad_alloc at a block step, because this stops the transfer at a known point without real memory pressure. It should pin the second line and the mark for RunDownload and for DownloadHex, on the controller and on a component. A second case should raise std::bad_alloc before the target enters its bootloader, with the application running, and expect neither the line nor the mark. A third should confirm that an ordinary refusal keeps its text and kinds.

@@ -4,7 +4,8 @@
  * file. An XML file goes straight to the table loader. Any other file is first read whole into
  * parts; then RunProgrammer sends the firmware and, only if that succeeds, the table loader sends
  * the tables. A failure becomes an NxException that carries the programmer's failure kinds and,
- * where the target was left in its bootloader, an extra line that says so.
+ * where the target was left in its bootloader, an extra line that says so. Running out of memory
+ * while the firmware is sent is reported the same way, with a message that names the file.
  */
 #include "Download/DownloadAction.h"
 
@@ -48,28 +49,58 @@
 
 namespace {
 
-void RunProgrammer(NxProgrammer& prog, TNxDev& dev, NxDownloadUi& ui)
+// Restates a failure that left the target in its bootloader: a second line says so, and the
+// LeftInBootloader mark joins the kinds the failure already has.
+[[noreturn]] void ThrowLeftInBootloader(const NxException& failure, int channel)
 {
-    if (prog.Download(&dev, &ui)) {
-        ui.SetProgress(StrFormat("Download successful: %s", ui.Status().c_str()));
-        return;
+    throw NxException(failure.Message() + "\n" + LeftInBootloaderText(channel), failure.Detail())
+        .MarkAll(failure.Kinds())
+        .Mark(NxFailure::LeftInBootloader);
+}
+
+// Raises the out-of-memory message naming the file, restated when the target was left in its
+// bootloader.
+void ThrowDownloadOutOfMemory(const std::string& file, int channel, bool inBootloader)
+{
+    try {
+        ThrowOutOfMemory(file);
+    } catch (const NxException& e) {
+        if (!inBootloader)
+            throw;
+        ThrowLeftInBootloader(e, channel);
     }
-    // The programmer reported its failure through OnFailure: that is the message.
-    std::string failure = ui.Status();
-    ui.SetProgress(StrFormat("Download failed: %s", failure.c_str()));
-    // The failure kinds are always carried on; a target left in its bootloader adds a second line
-    // and the LeftInBootloader mark.
-    if (!prog.LeftInBootloader())
-        throw NxException(failure).MarkAll(prog.FailureKinds());
-    throw NxException(failure + "\n" + LeftInBootloaderText(prog.GetChannel()))
-        .MarkAll(prog.FailureKinds())
-        .Mark(NxFailure::LeftInBootloader);
+}
+
+// inBootloader is written only when memory runs out: whether the target was left in its
+// bootloader. The std::bad_alloc goes on, so that the caller builds its message after the
+// programmer and its image are released.
+void RunProgrammer(NxProgrammer& prog, TNxDev& dev, NxDownloadUi& ui, bool& inBootloader)
+{
+    try {
+        if (prog.Download(&dev, &ui)) {
+            ui.SetProgress(StrFormat("Download successful: %s", ui.Status().c_str()));
+            return;
+        }
+        // The programmer reported its failure through OnFailure: that is the message. The failure
+        // kinds are always carried on.
+        NxException failure(ui.Status());
+        failure.MarkAll(prog.FailureKinds());
+        ui.SetProgress(StrFormat("Download failed: %s", failure.what()));
+        if (prog.LeftInBootloader())
+            ThrowLeftInBootloader(failure, prog.GetChannel());
+        throw failure;
+    } catch (const std::bad_alloc&) {
+        inBootloader = prog.LeftInBootloader();
+        throw;
+    }
 }
 
 void DownloadInto(TNxDev& dev, int channel, const std::string& file, EDownloadKind kind,
                   NxDownloadUi& ui)
 {
     WithBridgeHint(dev, [&] {
+        // Outside the try block: the handler reads it once the file's parts are released.
+        bool inBootloader = false;
         try {
             if (kind == kKindXml) {
                 // The loader reads the file itself, showing the XML reader's report.
@@ -81,15 +112,16 @@
             // The whole file is read and split before the first command, so a broken file fails
             // before the target is touched.
             DownloadParts parts = ReadDownloadFile(file, channel);
-            RunProgrammer(*parts.Firmware, dev, ui);
+            RunProgrammer(*parts.Firmware, dev, ui, inBootloader);
             // The tables are sent only after the firmware, since RunProgrammer raises on failure.
             if (parts.Tables) {
                 NxTblLoader loader(&dev, std::move(*parts.Tables), &ui);
                 loader.Update();
             }
         } catch (const std::bad_alloc&) {
-            // Running out of memory in any step becomes the out-of-memory message naming the file.
-            ThrowOutOfMemory(file);
+            // Running out of memory in any step becomes the out-of-memory message naming the file;
+            // while the firmware is sent it can also leave the target in its bootloader.
+            ThrowDownloadOutOfMemory(file, channel, inBootloader);
         }
     });
 }
@@ -98,7 +130,12 @@
 
 void DownloadHex(TNxDev& dev, int channel, const std::string& file, NxDownloadUi& ui)
 {
-    RunProgrammer(*LoadHexFile(channel, file), dev, ui);
+    bool inBootloader = false;
+    try {
+        RunProgrammer(*LoadHexFile(channel, file), dev, ui, inBootloader);
+    } catch (const std::bad_alloc&) {
+        ThrowDownloadOutOfMemory(file, channel, inBootloader);
+    }
 }
 
 void RunDownload(TNxDevList& list, NxDownloadUi& ui, const std::string& serial, int channel,
